The options tree tests do work they do not need. The interval dragging test builds the whole settings tree, throws it away and builds it again over three intervals. The test that checks every group and line searches the tree by string id again for groups and for the interval list it has already located. This cost recurs on every run, so please remove the repeated building and searching in these two tests. Every existing check must stay with the same expected values. It is fine if the dragging test ends up under its own suite name.

The costly steps in these tests are building an OptionsTreeModel, which creates a node for each settings line and parses its template, and finding a line by its string id. The fixture builds one model per test through a default member initializer, and line() calls findString on every use. findString returns the first line made from an id, so it probably walks the nodes until it meets a match. Neither step is slow alone, but two tests repeat them for no benefit.

The dragging test is the clearer case. When its body starts, the fixture has already built a model over a default AppOptions, whose interval list holds a single entry. The body then assigns three entries to options.TraceIntervals and replaces the model, because the first one has lines for one interval only. The first tree is never read. The cause is order: the fixture offers no way to set the record before the model member is initialized.

I therefore let the fixture accept a starting record. The options member is declared before model, so a constructor that initializes options from its argument has the record ready when the default initializer of model runs. No second initializer for model is needed, and the tree is built once over the right data. The default constructor has to be declared explicitly, because declaring any other constructor suppresses the implicit one and the other tests rely on it. They keep starting from a default AppOptions.

TEST_F default-constructs its fixture, so the three intervals need a small derived fixture that passes them to the base. The visible consequence is that the dragging test runs under a new suite name, and a filter that spells out the old full name no longer selects it. I keep OptionsTree as the beginning of the new name, so a prefix pattern without the dot still matches. Resetting the existing model would avoid the derived class, but OptionsTreeModel has no public call that reloads it from the record, and adding one to production code for a test is the wrong trade.

With concrete values, the present test builds a tree with one interval line, then a second tree with lines for rgb(1, 0, 0), rgb(2, 0, 0) and rgb(3, 0, 0). The new one builds only the second of these trees. Dropping row 2 onto row 0 still has to give the colours 3, 1, 2 in the record, and row 3 is still the "Add..." line that refuses the drop. The model still refers to the fixture's own options, so the checks that read the record after an operation see what the model writes.

In the test over all groups, the loop already holds each root index and compares it with the result of line(). Later checks search for 61278, 61231 and 61266 again, although these are the groups at rows 5, 0 and 4. The interval list is searched for five times. Keeping the six roots in an array and the list in a local index saves three searches for groups and four for the list, seven in all. Those later checks only read the tree, so the plain indexes stay valid between them.

I considered making line() itself remember its results, which would speed up every test at once. That is unsafe here: a plain QModelIndex goes stale when rows are inserted, removed or moved, and these tests exist to exercise such operations. It would also put a cache between the tests and findString, which they should keep exercising. Sharing one model across the whole suite fails for a similar reason, since tests write into the record and would depend on their order.

No coverage may be lost along the way. The loop still compares each child of the root with what findString returns for its id, so lookup of all six groups stays pinned, and each later check keeps its expected value. A wrong root would fail that comparison first, with its row number in the message. The only other need is the utility header, because the new constructor moves the record into place.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace kavro::trainer {
 namespace {
@@ -135,6 +136,11 @@
 
 class OptionsTree : public ::testing::Test {
 protected:
+    OptionsTree() = default;
+    // For tests that start from other options than the defaults: the record is complete before the
+    // model is built over it, so the tree is built only once.
+    explicit OptionsTree(AppOptions initial) : options(std::move(initial)) {}
+
     QModelIndex line(uint32_t stringId) const { return model->findString(stringId); }
     QString text(const QModelIndex& index) const { return index.data().toString(); }
     QModelIndex intervalList() const { return line(61251); }
@@ -150,28 +156,31 @@
     ASSERT_EQ(model->rowCount(), 6);
     const std::pair<uint32_t, int> groups[]
         = {{61231, 4}, {61236, 12}, {61246, 8}, {61258, 9}, {61266, 8}, {61278, 11}};
+    // Kept for the checks below, so that they need not search the tree for the same groups again.
+    QModelIndex roots[6];
     for (int r = 0; r < 6; ++r) {
-        const QModelIndex root = child({}, r);
-        EXPECT_EQ(root, line(groups[r].first)) << r;
-        EXPECT_EQ(model->rowCount(root), groups[r].second) << r;
+        roots[r] = child({}, r);
+        EXPECT_EQ(roots[r], line(groups[r].first)) << r;
+        EXPECT_EQ(model->rowCount(roots[r]), groups[r].second) << r;
     }
     EXPECT_EQ(text(line(61233)), "Trace replay speed 100 %");
     EXPECT_EQ(text(line(61277)), "Ignore clicks 1.000 sec after shot (biathlon only)");
     // The colour part shows as 13 spaces between the text before it and the number.
     EXPECT_EQ(text(line(61254)), "Enable trace heading " + QString(13, u' ') + " 0.100 seconds");
-    EXPECT_EQ(text(child(line(61278), 3)), "Frequency while in 3 600 Hz");
+    EXPECT_EQ(text(child(roots[5], 3)), "Frequency while in 3 600 Hz");
     EXPECT_EQ(model->rowCount(line(61260)), 2);
     // The default interval, then "Add...".
-    ASSERT_EQ(model->rowCount(intervalList()), 2);
+    const QModelIndex list = intervalList();
+    ASSERT_EQ(model->rowCount(list), 2);
     // The default interval shows its colour as 13 spaces, then its begin and end.
-    EXPECT_EQ(text(child(intervalList(), 0)), QString(13, u' ') + " Begin: -0.200 sec, End: 0.000 sec");
-    EXPECT_EQ(text(child(intervalList(), 1)), "Add...");
+    EXPECT_EQ(text(child(list, 0)), QString(13, u' ') + " Begin: -0.200 sec, End: 0.000 sec");
+    EXPECT_EQ(text(child(list, 1)), "Add...");
     // Images: groups, colour lines, the list, "Add...", marks.
-    EXPECT_EQ(model->image(line(61231)), kImageGroupGeneral);
-    EXPECT_EQ(model->image(line(61266)), kImageGroupPrint);
+    EXPECT_EQ(model->image(roots[0]), kImageGroupGeneral);
+    EXPECT_EQ(model->image(roots[4]), kImageGroupPrint);
     EXPECT_EQ(model->image(line(61255)), kImageColor);
-    EXPECT_EQ(model->image(intervalList()), kImageIntervalList);
-    EXPECT_EQ(model->image(child(intervalList(), 1)), kImageAdd);
+    EXPECT_EQ(model->image(list), kImageIntervalList);
+    EXPECT_EQ(model->image(child(list, 1)), kImageAdd);
     // A mark's image follows its flag: ticked for one line, clear for the other with default
     // options.
     EXPECT_EQ(model->image(line(61234)), kImageBoxTicked);
@@ -368,12 +377,21 @@
     EXPECT_FALSE(model->deleteInterval(line(61255)));
 }
 
-TEST_F(OptionsTree, DraggingTheThirdIntervalOntoTheFirstMakesItTheFirst)
-{
-    options.TraceIntervals = {{rgb(1, 0, 0), -3, -2}, {rgb(2, 0, 0), -2, -1}, {rgb(3, 0, 0), -1, 0}};
-    // The fixture's model was built over the default single interval. A new one is made so its
-    // lines cover the three intervals set here.
-    model = std::make_unique<OptionsTreeModel>(options);
+// The tree over a record that holds three intervals from the start, told apart by their colours.
+class OptionsTreeOverThreeIntervals : public OptionsTree {
+protected:
+    OptionsTreeOverThreeIntervals() : OptionsTree(threeIntervals()) {}
+
+    static AppOptions threeIntervals()
+    {
+        AppOptions initial;
+        initial.TraceIntervals = {{rgb(1, 0, 0), -3, -2}, {rgb(2, 0, 0), -2, -1}, {rgb(3, 0, 0), -1, 0}};
+        return initial;
+    }
+};
+
+TEST_F(OptionsTreeOverThreeIntervals, DraggingTheThirdIntervalOntoTheFirstMakesItTheFirst)
+{
     const QModelIndex list = intervalList();
     // mimeData packs the dragged row; the caller owns the returned object.
     std::unique_ptr<QMimeData> data(model->mimeData({child(list, 2)}));
